The trip benchmark plays recordings with sound, but it reports on pictures alone: the largest picture gap at a boundary and the number of pictures that were not shown. If the sound falls silent between two recordings, breaks up inside one, or starts apart from the pictures after a hand-over, the figures do not show it.

Please have the benchmark also report these three things in milliseconds, with details per stretch of sound on stderr. The sound figures should be left out when the sound cannot be matched to the recordings. The existing result lines must keep their text and order.

The benchmark exists to show that a trip plays straight through, and a trip has two halves: pictures and sound. At the end it prints `trip_gap_ms` and `trip_dropped_frames`, and both come from what the two `TimedSink` screens recorded. After `player.CloseRecording()` the code goes directly to `worstGap` and the expected picture count. It asks the sound device for nothing, so a hand-over that leaves a hole in the sound can still produce a perfect result.

The data for a better report is already collected. `PacedAudioSink` keeps a list of buffers, each with the wall time at which its first sample is heard and the recording time of that sample. The recording time is negative when the whole buffer is silence that the graph made up. The list survives closing the device, so I can read it after `CloseRecording()`, just as the screens are read afterwards.

What I need first is a split of that list into recordings, which `SplitSound` does. It skips buffers with a negative time and remembers in `heardUntil` when the last buffer with sound ended. The distance from there to the next buffer with sound is the silence between them. Measuring that distance, instead of counting the silent buffers, also covers a device that ran dry: it then moves its next buffer later in wall time without recording any silent one.

A new recording shows as the recording time falling back. For pictures a tiny tolerance is enough, but sound times probably derive from packet times that are rounded, so a small step back inside a recording is conceivable. I therefore require a fall of more than half a second, held in `kSoundRestart`. A recording that follows one with less sound than that is not recognised as a run of its own. The count check described below then catches the mismatch.

Silence at a boundary and silence inside a recording are different faults, so I keep them apart. The first belongs to the hand-over, and the longest one matters, as it does for pictures. The second can come from building the next recording while the current one plays, and there the sum over the trip is the useful figure. Each `SoundRun` therefore carries a `gap` and a `dropout`. The first run has a gap of 0, because waiting for playback to start is not a boundary.

The third figure compares sound with pictures. The held windows and the held sound are separate objects in the player, so each can be perfect alone while the two start apart. For the first buffer of a run, wall time minus recording time gives the moment at which time 0 of that recording is heard. The same subtraction on the first picture of a recording gives the moment at which its time 0 is seen. The absolute difference of the two is the error, and it stays correct if the first picture shown is not the one at time 0.

The first recording has to stay out of that comparison. Its first picture is probably shown while the recording is opened, before `Run()`, so it would look far too early for a reason unrelated to a trip. The loop over `pictureStarts` therefore begins at index 1, which leaves exactly the recordings that follow a boundary.

Here is an example at 48000 samples a second, where a device buffer lasts 10 ms. Suppose the last buffer with sound has recording time 59.99 and is heard at wall time 100.00, two silent buffers follow, and the next recording's buffer with time 0.00 is heard at 100.03. Its first picture, also with time 0, is shown at 100.00. At present the output says nothing about the sound, and the picture figure can be 0.0. With the new code `heardUntil` is 100.01, so the sound gap is 20.0 ms and the distance between picture and sound is 30.0 ms.

The second example is a trip of three recordings whose middle one has no sound. The split yields two runs, and the apparent gap between them would be as long as the whole middle recording. Printing that as a hand-over gap would be wrong, and printing 0.0 for a trip without any sound would be worse. So `soundComplete` requires one run per path. Otherwise a line on stderr gives both counts, and the new result lines are left out. The sync line also needs one run of pictures per recording on each screen, which `syncKnown` tracks.

The buffer length needs some care. The device takes `sampleRate / 100` frames with integer division, so at 22050 samples a second a buffer holds 220 frames and lasts about 9.977 ms, not 10. I compute the length the same way from `Format()`, so that adjacent buffers give a silence of zero. If the device was never opened, the rate is 0, and the guard avoids dividing by it. There are no buffers to split in that case.

There is a limit to the precision that I want stated in the heading comment. A buffer counts as sound as soon as its first frame has a recording time, even if silence fills the rest. A hole shorter than one buffer can therefore go unseen. Examining samples for zeros would not settle it, because a recording may be silent itself, and the device keeps only the peak of each buffer anyway.

I considered making the program fail when a figure is bad, but a benchmark reports and leaves the judgement to whoever reads it. Scripts probably pick the result lines by name, so `trip_gap_ms` and `trip_dropped_frames` keep their text and come first, with the new lines after them. The per-run details go to stderr, where the details about pictures already go. The only new header is `<cmath>`, for `std::abs` on a double.

A check of the split should pin down four cases. Adjacent buffers give one run without dropout. Silent buffers before a fall in time count as the gap of the next run only, and silent buffers without such a fall count as dropout only. A step back of a few milliseconds does not start a new run. Beyond that, a trip that includes a recording without sound should still print the two picture figures and none of the new ones.

@@ -3,6 +3,13 @@
 //   trip_gap_ms          the largest time between two shown pictures at a boundary, minus one
 //                        frame interval (0: not a frame late)
 //   trip_dropped_frames  pictures of the recordings that were never shown
+//   trip_sound_gap_ms    the longest silence between the sound of one recording and the next
+//                        (a device buffer that is only partly filled counts as sound)
+//   trip_dropout_ms      the silence inside the recordings' sound, all recordings together
+//   trip_sync_ms         the largest distance between the first picture of a recording after a
+//                        boundary and the sound of the same moment
+// The three sound figures are left out when the sound does not split into one run for each
+// recording, trip_sync_ms also when the pictures of a screen do not.
 // usage: kx_bench_trip RECORDING... (30 pictures a second, in playing order; kx480-tool gen
 // makes them)
 
@@ -12,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -43,6 +51,38 @@
     std::mutex mutex_;
     std::vector<Shown> shown_;
 };
+
+// The sound of a new recording starts where the recording time falls back by more than this
+// (seconds); smaller steps back are rounding inside one recording.
+constexpr double kSoundRestart = 0.5;
+
+// The sound of one recording as it was heard.
+struct SoundRun {
+    double origin = 0;   // wall time at which the recording's time 0 is heard
+    double first = 0;    // recording time of its first buffer
+    double last = 0;     // recording time of its last buffer
+    double gap = 0;      // silence between the recording before and this one, seconds
+    double dropout = 0;  // silence between its own buffers, seconds
+};
+
+// Splits what the device played into recordings. Made-up silence has no recording time: it
+// shows as the distance between the buffers around it, and so does a device that ran dry.
+std::vector<SoundRun> SplitSound(const std::vector<test::PacedAudioSink::Buffer>& buffers, double bufferSeconds) {
+    std::vector<SoundRun> runs;
+    double heardUntil = 0;  // when the latest buffer with sound ended
+    for (const auto& buffer : buffers) {
+        if (buffer.time < 0) continue;
+        const double silence = runs.empty() ? 0.0 : std::max(0.0, buffer.wall - heardUntil);
+        heardUntil = buffer.wall + bufferSeconds;
+        if (runs.empty() || buffer.time + kSoundRestart < runs.back().last) {
+            runs.push_back({buffer.wall - buffer.time, buffer.time, buffer.time, silence, 0});
+        } else {
+            runs.back().dropout += silence;
+            runs.back().last = buffer.time;
+        }
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -85,6 +125,25 @@
     player.MediaGraph()->WaitForCompletion(10000);
     player.CloseRecording();
 
+    // The device takes a hundredth of a second at a time, rounded down to whole frames.
+    const int soundRate = sound.Format().sampleRate;
+    const double soundBuffer = soundRate > 0 ? static_cast<double>(soundRate / 100) / soundRate : 0.0;
+    const std::vector<SoundRun> soundRuns = SplitSound(sound.Buffers(), soundBuffer);
+    double worstSoundGap = 0;
+    double dropout = 0;
+    for (const SoundRun& run : soundRuns) {
+        worstSoundGap = std::max(worstSoundGap, run.gap);
+        dropout += run.dropout;
+        std::fprintf(stderr, "trip: sound %.2f..%.2f s, silent %.1f ms before it and %.1f ms inside\n", run.first,
+                     run.last, run.gap * 1000, run.dropout * 1000);
+    }
+    const bool soundComplete = soundRuns.size() == paths.size();
+    if (!soundComplete)
+        std::fprintf(stderr, "trip: %zu runs of sound for %zu recordings, no sound figures\n", soundRuns.size(),
+                     paths.size());
+    double worstSync = 0;
+    bool syncKnown = soundComplete;
+
     double worstGap = 0;
     std::uint64_t expected = 0;
     for (std::uint64_t n : frames) expected += n;
@@ -98,6 +157,7 @@
         dropped += expected > shown.size() ? expected - shown.size() : 0;
         // Pictures per recording, for the details.
         std::string counts;
+        std::vector<double> pictureStarts;  // wall time of each recording's time 0 on this screen
         std::size_t runStart = 0;
         std::size_t runs = 0;
         for (std::size_t i = 1; i <= shown.size(); ++i)
@@ -106,17 +166,27 @@
                     if (shown[k].time - shown[k - 1].time > 1.5 * frameInterval)
                         std::fprintf(stderr, "trip: recording %zu skips from %.3f s to %.3f s\n", runs, shown[k - 1].time,
                                      shown[k].time);
+                pictureStarts.push_back(shown[runStart].wall - shown[runStart].time);
                 ++runs;
                 char run[64];
                 std::snprintf(run, sizeof run, " %zu(%.2f..%.2f)", i - runStart, shown[runStart].time, shown[i - 1].time);
                 counts += run;
                 runStart = i;
             }
+        // The first recording follows no boundary.
+        syncKnown = syncKnown && pictureStarts.size() == paths.size();
+        for (std::size_t r = 1; syncKnown && r < pictureStarts.size(); ++r)
+            worstSync = std::max(worstSync, std::abs(pictureStarts[r] - soundRuns[r].origin));
         std::fprintf(stderr, "trip: pictures per recording:%s\n", counts.c_str());
         std::fprintf(stderr, "trip: %zu pictures shown of %llu on a screen\n", shown.size(),
                      static_cast<unsigned long long>(expected));
     }
     std::printf("trip_gap_ms %.1f\n", std::max(0.0, worstGap * 1000));
     std::printf("trip_dropped_frames %llu\n", static_cast<unsigned long long>(dropped));
+    if (soundComplete) {
+        std::printf("trip_sound_gap_ms %.1f\n", worstSoundGap * 1000);
+        std::printf("trip_dropout_ms %.1f\n", dropout * 1000);
+    }
+    if (syncKnown) std::printf("trip_sync_ms %.1f\n", worstSync * 1000);
     return 0;
 }
